The project finder tests rely on projects that the setup stores below P, one of which has to be closed. The setup trusts the success flags of the writes, and a write can succeed without storing a row. The cases then run on the wrong data and fail far from the cause. The setup should stop at once and name the project that is missing or has the wrong status.

The callback given to `m_fixture.start` returns a single flag, built from `addEntity` and `addChild` for each project, and the setup ends with "the server did not start" when that flag is false. As I know the helpers, the child link and the status are written by INSERT statements that select their rows by guid and option name. Such a statement succeeds even when it selects nothing, so a true flag shows that the SQL ran and not that a link or a status exists.

Take Altprojekt, and suppose the status name "closed" matches no stored option. Under the present lines the write still reports success, `started` is true, the login follows, and the QML cases run with Altprojekt still "open". Whichever case depends on a closed project then fails, and its message says nothing about the data. Under the new lines the program ends before the login with: the project "Altprojekt" is stored as "open" instead of "closed". If the child link of Kundenportal were missing instead, the message would be: the project "Kundenportal" is not stored below P.

I want the check to read the database back through the fixture, because `linksFrom` and `statusOf` query the file with the sqlite3 shell, apart from both the server and the code that wrote the rows. Checking row counts inside the callback would only repeat the writer's own view, and it would need changes in the shared helpers. The callback's `add` records each label in `m_projects`, so the expected list cannot drift away from what is seeded; this is why the callback now captures `this`. A second, hand-written list of names would need the same care at every change of the data.

The links come from one query for P, and the loop only looks for the recorded labels in its result. Other children of P, such as the ones the account creates by itself, therefore do no harm. For the status I check two projects: Altprojekt, which must be closed, and Kundenportal, which stands for the open ones. `statusOf` runs a query per project, and asking for every recorded label would start a shell process for each of them, which slows the start for little gain. The check does depend on the sqlite3 shell at run time. If the shell fails, the fixture warns about the failed statement and the empty result makes the check stop the program, so the setup does not pass silently.

The check belongs right after the `started` test, when the file is complete and no client of the page has logged in yet. It uses `qFatal` like the other setup failures, since no test function is running there that could fail. With correct data it has no effect on the QML cases, which keep their context properties and their session. What it pins down is the precondition of those cases: every recorded project lies below P, and the two named projects have the status that the cases expect.

@@ -29,9 +29,10 @@
         registerObjectTypes();
         registerSemanticTypes();
         m_fixture.setup.sessions = QStringList{QStringLiteral("admin")};
-        const bool started = m_fixture.start([](AppServer::Database* db, TaskAccount& account) {
+        const bool started = m_fixture.start([this](AppServer::Database* db, TaskAccount& account) {
             // Anna reads P's tree: more projects below it than one page, one of them closed.
             const auto add = [&](const QString& label) {
+                m_projects << label;
                 return account.addEntity(db, label, TaskAccount::ProjectType) && account.addChild(db, "P", label);
             };
             bool ok = add(QStringLiteral("Kundenportal")) && add(QStringLiteral("Altprojekt"))
@@ -42,6 +43,7 @@
         });
         if (!started)
             qFatal("the server did not start");
+        checkStoredProjects();
         m_anna = std::make_unique<DesktopSession>();
         m_anna->useAccount(m_fixture.server(), QStringLiteral("aberg"), TaskAccount::password());
         if (!m_anna->login())
@@ -64,6 +66,30 @@
     }
 
 private:
+    // The links and statuses are written by statements that succeed even when they select no
+    // row to store. Ends the program, naming the project, unless the file holds what the cases
+    // rely on: every added project below P, Altprojekt closed and Kundenportal open.
+    void checkStoredProjects() const
+    {
+        const QStringList children = m_fixture.linksFrom(QStringLiteral("P"), QStringLiteral("child"));
+        for (const QString& label : m_projects) {
+            if (!children.contains(label))
+                qFatal("the project \"%s\" is not stored below P", qUtf8Printable(label));
+        }
+        checkStoredStatus(QStringLiteral("Kundenportal"), QStringLiteral("open"));
+        checkStoredStatus(QStringLiteral("Altprojekt"), QStringLiteral("closed"));
+    }
+
+    void checkStoredStatus(const QString& label, const QString& expected) const
+    {
+        const QString status = m_fixture.statusOf(label);
+        if (status != expected)
+            qFatal("the project \"%s\" is stored as \"%s\" instead of \"%s\"", qUtf8Printable(label),
+                   qUtf8Printable(status), qUtf8Printable(expected));
+    }
+
+    // The labels of the projects added below P, in the order of their creation.
+    QStringList m_projects;
     QTemporaryDir m_dir;
     TaskServerFixture m_fixture;
     std::unique_ptr<DesktopSession> m_anna;
